The connection keeps the server time of the latest user input so that window activations can carry it, but handing it an event does not move that time. A key press, a click or the window manager giving us focus counts only if some service thinks to record it, and an activation stamped with 0 or a stale time may be ignored or demoted. Dispatching a core key or button event, or a WM_TAKE_FOCUS message, should bring the user time up to date before any sink handles it. Dispatching must never move the time backwards, and what sinks receive must stay the same.

Connection::dispatch today does one thing: it copies sinks_, walks the copy, and returns true as soon as a sink consumes the event. It does not look at the timestamp inside the event. Yet the header describes userTime() as the server time of the latest user input the process saw, and says that activations carry this value because window managers with focus-stealing prevention ignore or demote an activation stamped with 0 or an older time.

So the promise covers the whole process, while keeping it is left to whichever sink remembers to call noteUserTime. A key press that no sink is interested in, or one that a sink handles without recording it, leaves userTime_ where it was. If nothing has been recorded yet, that value is XCB_CURRENT_TIME, which is exactly the stamp the header warns about.

The events pass through dispatch whether the connection is owned or borrowed. dispatchPending calls it for an owned connection, and dispatchUntyped forwards to it for events that come from Qt's native event filter. That makes dispatch the right place to read the time. The alternative is to have each sink note the time of what it handles, but that repeats the same code in every service and still misses the events that no sink handles.

The time has to be noted before the fan-out, not after it. A sink may activate a window while it handles the very event that asked for the activation, and that request should carry the time of this event. Noting first also means that a consumed event counts, since the loop returns early in that case. If a sink calls noteUserTime itself, its call comes later and still takes effect exactly as it does now.

Which events count needs a decision. Key presses and button presses are plainly user input. I include releases as well, because the header names the key event that commits a switch, and a switcher held open by a modifier probably commits when that modifier is released. Motion stays out: a pointer that merely crosses a window asks for nothing, and a drag ends with a button release that carries its own time.

Key and button events sent by another client are also left out. They have the top bit of response_type set, and their time field holds whatever the sender wrote. If inputTime switches on the raw response_type, instead of the value eventType returns, such events match no case and yield XCB_CURRENT_TIME. X errors have response type 0 and fall into the default branch too.

Focus is the second source. When a window manager gives focus to a window that takes part in the protocol, it sends a client message of type WM_PROTOCOLS, with WM_TAKE_FOCUS in data32[0] and a timestamp in data32[1]. This is often the first sign that the user clicked one of our windows, because the click itself may not arrive as a core button event. Client messages always have the sent bit, so this check has to go through eventType. Other WM_PROTOCOLS messages, such as a ping, do not match and leave the time alone.

The timestamp in WM_TAKE_FOCUS is the window manager's account of the user's action, not an input event we read ourselves. A manager that moves focus on its own initiative could put a slightly later time there. I accept that, because the message does mean the user's focus is now with us, and a manager that sends 0 has no effect.

Recognising the message needs two atoms. If they were interned on the first client message, dispatch would wait for the server in the middle of event handling. I would rather intern both in the constructor with a single call to atoms(), which costs one round trip when the connection is set up. After that, atom() answers from the cache. If the lookup fails there, the connection is probably gone. focusTime still returns XCB_CURRENT_TIME when the WM_TAKE_FOCUS atom is XCB_ATOM_NONE, so a zero in data32[0] cannot pass for a match.

Then there is ordering. noteUserTime accepts any nonzero time, including an older one. That suits a sink that knows what it is doing, but dispatch may see a queued key event after a sink has already recorded something newer. Dispatch should therefore move the time only forward. I keep that rule in dispatch and leave noteUserTime alone, so its explicit callers get what they get today.

A plain greater-than comparison would be wrong here, because X server time is a 32-bit millisecond count that wraps after about 49 days. isLater instead takes the unsigned difference and reads it as a signed 32-bit value. With a last time of 4294967000 and a new event at 500, the difference is 796, so the new event is later, whereas a plain comparison would reject it. The price is that input arriving more than about 24.8 days after the last recorded time looks older and is skipped. That limit comes with any half-range comparison, and a sink can still set the time explicitly.

Take a fresh connection whose userTime() is 0, and dispatch a KeyPress with time 184200 that no sink records. Under the present lines dispatch returns false and userTime() is still 0. Under the new lines it also returns false, but userTime() is 184200. If a ButtonPress with time 183900 follows, the difference is -300 and the value stays at 184200. A WM_TAKE_FOCUS message with time 185000 then moves it to 185000.

The fan-out itself does not change. The sinks are still walked from a copy, a sink that was removed during handling is still skipped, and the return value still says whether one of them consumed the event. No signature changes either, so callers compile as they are. The visible differences are the value of userTime() after input and the extra round trip at construction.

Tests should pin down the value seen from inside a sink during handleEvent, since the order of noting and fan-out is the part most easily broken later. Beyond that, they should cover a key event with no sinks at all, an older event that leaves the time alone, the wrap from 4294967000 to 500, a key event with the sent bit set, a motion event, and a WM_PROTOCOLS message with and without WM_TAKE_FOCUS. All of these can be built as event structures and passed to dispatch directly, without generating real input.

@@ -1,4 +1,5 @@
-// Opening, borrowing and sharing the X connection.
+// Opening, borrowing and sharing the X connection, and following the time of the user's input
+// through the events it hands out.
 #include "backends/x11/x11_connection.h"
 
 #include <algorithm>
@@ -9,12 +10,54 @@
 
 namespace {
 
+// A window manager gives a window the focus with a client message of type WM_PROTOCOLS that
+// names WM_TAKE_FOCUS and carries the time of the user's action.
+constexpr std::string_view kProtocols = "WM_PROTOCOLS";
+constexpr std::string_view kTakeFocus = "WM_TAKE_FOCUS";
+
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
     if (i == number) return it.data;
   }
   return nullptr;
+}
+
+// The time of the key or button input this event reports; XCB_CURRENT_TIME when it reports
+// none. An event sent by another client has the top bit set and so matches no case: its time
+// is whatever that client wrote. Motion does not count, a pointer passing by asks for nothing.
+xcb_timestamp_t inputTime(const xcb_generic_event_t& event) {
+  switch (event.response_type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+      return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+      return reinterpret_cast<const xcb_button_press_event_t&>(event).time;
+    default:
+      return XCB_CURRENT_TIME;
+  }
+}
+
+// The time a client message gives with the focus; XCB_CURRENT_TIME when it is about anything
+// else (a ping, a request to close).
+xcb_timestamp_t focusTime(const xcb_generic_event_t& event, xcb_atom_t protocols,
+                          xcb_atom_t takeFocus) {
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  if (takeFocus == XCB_ATOM_NONE || message.format != 32 || message.type != protocols ||
+      message.data.data32[0] != takeFocus) {
+    return XCB_CURRENT_TIME;
+  }
+  return message.data.data32[1];
+}
+
+// Whether `time` comes after `last`. Server time counts milliseconds in 32 bits and wraps
+// after some 49 days, so the distance between the two decides, not their size.
+// XCB_CURRENT_TIME stands for no time: it is never later, and any real time is later than it.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t last) {
+  if (time == XCB_CURRENT_TIME) return false;
+  if (last == XCB_CURRENT_TIME) return true;
+  return static_cast<std::int32_t>(time - last) > 0;
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
 Connection::Connection(xcb_connection_t* connection, int screenNumber, bool owned)
     : connection_(connection), owned_(owned), screen_(screenOf(connection, screenNumber)) {
   root_ = screen_->root;
+  // Interned up front: dispatch() compares against them and should not wait for the server.
+  const std::string_view names[] = {kProtocols, kTakeFocus};
+  atoms(names);
 }
 
 Connection::~Connection() {
@@ -111,6 +157,14 @@
 }
 
 bool Connection::dispatch(const xcb_generic_event_t& event) {
+  // Noted before the fan-out: a sink may activate a window while it handles this very event,
+  // and the activation should carry its time. Only ever forward, as a sink may have noted a
+  // later input than the one that was still queued here.
+  const xcb_timestamp_t time = eventType(event) == XCB_CLIENT_MESSAGE
+                                   ? focusTime(event, atom(kProtocols), atom(kTakeFocus))
+                                   : inputTime(event);
+  if (isLater(time, userTime_)) noteUserTime(time);
+
   // A sink may remove itself while handling; walk a copy.
   const auto sinks = sinks_;
   for (EventSink* sink : sinks) {
